On Windows, a window's menu bar and a modal dialog's layout are looked up by number among the resources compiled into the executable, although callers already pass complete descriptions of both. An executable without the matching dialog resource cannot show the dialog, and a bar or layout can drift from its description. Windows and dialogs should follow the descriptions callers pass: popups, items and separators, and a dialog's caption, font, positions, texts and default button. A kind's menu description must then stay valid while windows of that kind are created. Dialog icons still come from the executable by number.

RegisterWindowKind receives a WindowKind whose menu member points to a full MenuResource, but it reads only `kind->menu->id`. That number goes into `lpszMenuName`, and the system later looks for a compiled menu with the same number in the executable. ShowDialogBox does the same with a DialogResource: it passes `MAKEINTRESOURCEA(resource->id)` to DialogBoxParamA and reads nothing else from the description.

The entries, the caption, the font and the controls in those structures therefore have no effect here. The existing comment says that the resource script is written from the same resource data, so the two normally agree. Nothing in this code enforces that, though. If one side changes alone, the user sees the compiled version and the caller's description is silently ignored.

The second consequence concerns executables that do not link the script. The platform interface serves benches and tests as well as the program, and each of them would need the compiled resources to get a bar or a dialog. For a dialog the failure is clear: DialogBoxParamA returns -1 when the dialog cannot be made. For a menu I expect either a window without its bar or no window at all, and neither is what the caller asked for.

Take a kind whose menu has id 101 and six entries: a popup "&File", an item "E&xit" with command 100, a MenuEnd, a popup "&Help", an item "&About" with command 101, and a MenuEnd. At present only 101 is used, as the menu name of the class. With the new code, BuildMenuBar starts at index 0 and AppendEntries creates the "&File" popup. The nested call reads index 1 as the item and index 2 as the end, and the outer call continues at index 3 with "&Help". The bar ends up with two popups of one item each, and 101 as a menu id plays no part.

The natural shape for the menu is recursion with a shared index, because the entry list is flat and a popup holds everything up to its matching MenuEnd. Each submenu is attached to its parent before it is filled. If a later append fails, destroying the bar then also destroys every submenu made so far. The one exception is a submenu whose own attachment fails, and the code destroys that one directly.

A menu handle belongs to a single window, while a class can serve several. The bar therefore has to be built in CreateAppWindow, once per window, and the class no longer names a menu. I prefer passing the handle to CreateWindowExA over calling SetMenu afterwards. MessageCreate reaches the procedure before CreateAppWindow returns, so a later SetMenu would let the procedure run without its bar and would change the client area after the fact.

Ownership needs care when creation fails. A window destroys its menu when it is destroyed, which covers the normal lifetime. When CreateWindowExA returns null, the bar may already have gone with a window that was half made, for instance after the procedure answered -1, or it may never have been attached. Checking IsMenu before DestroyMenu handles both cases, and IsMenu is also false for the null handle of a kind without a menu.

For dialogs, the counterpart is DialogBoxIndirectParamA, which takes a template in memory instead of a resource number. It keeps the dialog manager, the same ResourceDialogProc, the same `LPARAM(box)` and the same return value, so the modal behaviour stays on its present path. Creating the controls by hand would mean converting dialog units and reimplementing keyboard handling, which is far more code for no gain. Trying the compiled resource first and building only as a fallback would keep two sources of truth, which is the weakness I want to remove.

The template is a sequence of 16-bit words: a header, the caption, the font size and name, and then each control starting on a 32-bit boundary. A `std::vector<WORD>` suits this well, since padding is just one extra zero word whenever the count is odd. Strings in a template are always wide, so PutText converts them from the ANSI code page. That matches the way AppendMenuA and the title passed to CreateWindowExA are read.

As an example, take a dialog with caption "About", font "System" at 8 points, and one default button with id 1, text "OK", at 10, 20 and sized 50 by 14. At present none of those values is read. In the new template the header takes 11 words, the caption 6, the point size 1 and the font name 7, which makes 25. One padding word brings the button to word 26, that is byte 52. The button has style 0x50010001 and class 0x0080, and the whole template is 41 words long.

The styles are the one thing that the description does not carry. For the controls I use what the resource compiler gives its ICON, LTEXT and DEFPUSHBUTTON statements by default. For the dialog I use a modal frame with a caption and a system menu. The existing script probably says the same, but this still has to be checked against it, because a different style there would show as a small difference in appearance.

Icons stay as they are in one respect. The template refers to an icon by `control.icon->id`, and the control loads the picture from the executable. The description does contain XPM images, but converting them to an icon is a separate job, and the menu and dialog layout do not depend on it. The script probably numbers its icons by that id, as it does menus and dialogs, and this too should be confirmed.

Callers will notice two things about menus. The entries are now read when a window is created, not just the id at registration, so the MenuResource and its entries must outlive the registration call; I state this next to the comment about the name. Also, when a kind is registered again under the same name, the stored copy is replaced, so windows made afterwards get the bar of the new description. The main window and the bench create their windows through CreateAppWindow, so they get the new bar without any change on their side.

A test should use numbers that no compiled resource has, because only then does it prove that the description is the source. For the menu, it should create a window from a small description with a nested popup and a separator, then check the item counts, texts and command ids through GetMenu. For the dialog, it should run one whose procedure ends it on MessageInitDialog and check that the chosen result comes back and not -1. A description with an odd word count before the first control, like the one above, also exercises the alignment. Creating a window whose procedure answers -1 to MessageCreate should still yield null.

@@ -1,7 +1,9 @@
-// Window kinds as window classes, windows, the translation between the
-// system's messages and the program's, the message loop and modal dialogs.
+// Window kinds as window classes, windows, menu bars and modal dialogs built
+// from their descriptions, the translation between the system's messages and
+// the program's, and the message loop.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -17,6 +19,53 @@
     // pointers and the kind addresses that records keep stay valid as more kinds are added.
     static std::map<std::string, WindowKind> kinds;
     return kinds;
+}
+
+// Appends the entries from index on to the menu, up to the MenuEnd that closes it or the end of the
+// list, and leaves index after the last entry read. False when the system refuses an entry.
+bool AppendEntries(HMENU menu, const MenuResource& resource, int& index)
+{
+    while (index < resource.entryCount) {
+        const MenuEntry& entry = resource.entries[index++];
+        switch (entry.kind) {
+        case MenuPopup: {
+            HMENU submenu = CreatePopupMenu();
+            if (!submenu)
+                return false;
+            // Attached before it is filled, so that destroying the bar always destroys it too.
+            if (!AppendMenuA(menu, MF_POPUP, UINT_PTR(submenu), entry.text)) {
+                DestroyMenu(submenu);
+                return false;
+            }
+            if (!AppendEntries(submenu, resource, index))
+                return false;
+            break;
+        }
+        case MenuItem:
+            if (!AppendMenuA(menu, MF_STRING, UINT_PTR(entry.commandId), entry.text))
+                return false;
+            break;
+        case MenuSeparator:
+            if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+                return false;
+            break;
+        case MenuEnd:
+            return true;
+        }
+    }
+    return true;
+}
+
+// A new menu bar with all the entries of the description, or null.
+HMENU BuildMenuBar(const MenuResource& resource)
+{
+    HMENU menuBar = CreateMenu();
+    int index = 0;
+    if (menuBar && !AppendEntries(menuBar, resource, index)) {
+        DestroyMenu(menuBar);
+        return nullptr;
+    }
+    return menuBar;
 }
 
 struct MessagePair {
@@ -82,6 +131,89 @@
     return record->kind->procedure(AppWindowOf(window), programMessage, p1, p2);
 }
 
+// The numbers by which a dialog template names the system's control classes, and the word that
+// announces a number where a text could stand.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kNumberFollows = 0xFFFF;
+
+void PutDword(std::vector<WORD>& words, DWORD value)
+{
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+}
+
+void PutPlace(std::vector<WORD>& words, int x, int y, int width, int height)
+{
+    for (const int value : {x, y, width, height})
+        words.push_back(WORD(value));
+}
+
+// Texts in a template are wide and end with a zero. No text is put as an empty one.
+void PutText(std::vector<WORD>& words, const char* text)
+{
+    const char* source = text ? text : "";
+    // The length includes the closing zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), length);
+    words.insert(words.end(), wide.begin(), wide.end());
+}
+
+void PutControl(std::vector<WORD>& words, const DialogControl& control)
+{
+    // The styles are the resource compiler's defaults for ICON, LTEXT and DEFPUSHBUTTON.
+    WORD controlClass = kStaticClass;
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    switch (control.kind) {
+    case ControlIcon:
+        style |= SS_ICON;
+        break;
+    case ControlStaticText:
+        style |= SS_LEFT | WS_GROUP;
+        break;
+    case ControlDefaultButton:
+        controlClass = kButtonClass;
+        style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
+        break;
+    }
+    // Every control starts on a DWORD boundary.
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    PutDword(words, style);
+    PutDword(words, 0); // no extended style
+    PutPlace(words, control.x, control.y, control.width, control.height);
+    words.push_back(WORD(control.id));
+    words.push_back(kNumberFollows);
+    words.push_back(controlClass);
+    // An icon is named by its id; the control loads the picture from the executable.
+    if (control.kind == ControlIcon && control.icon) {
+        words.push_back(kNumberFollows);
+        words.push_back(WORD(control.icon->id));
+    } else {
+        PutText(words, control.text);
+    }
+    words.push_back(0); // no creation data
+}
+
+// The description as a DLGTEMPLATE followed by its controls.
+std::vector<WORD> BuildDialogTemplate(const DialogResource& resource)
+{
+    std::vector<WORD> words;
+    PutDword(words, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    PutDword(words, 0); // no extended style
+    words.push_back(WORD(resource.controlCount));
+    PutPlace(words, resource.x, resource.y, resource.width, resource.height);
+    words.push_back(0); // no menu
+    words.push_back(0); // the standard dialog class
+    PutText(words, resource.caption);
+    words.push_back(WORD(resource.fontPoints));
+    PutText(words, resource.fontName);
+    for (int i = 0; i < resource.controlCount; ++i)
+        PutControl(words, resource.controls[i]);
+    return words;
+}
+
 // A modal dialog run from a dialog resource: its record rides in the
 // dialog's user data from WM_INITDIALOG on.
 INT_PTR CALLBACK ResourceDialogProc(HWND dialog, UINT message, WPARAM p1, LPARAM p2)
@@ -120,7 +252,8 @@
         return false;
     // The map entry is written before RegisterClassA runs. Its name is pointed at the map's own
     // key, so the caller's string need not outlive the call. A kind registered again under the
-    // same name replaces the stored copy.
+    // same name replaces the stored copy. The menu description is not copied: it has to stay valid
+    // for as long as windows of the kind are created.
     const auto entry = Kinds().insert_or_assign(kind->name, *kind).first;
     entry->second.name = entry->first.c_str();
     WNDCLASSA windowClass = {};
@@ -132,8 +265,7 @@
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The menu bar comes from the resource script, which is written from the same resource data.
-    windowClass.lpszMenuName = kind->menu ? MAKEINTRESOURCEA(kind->menu->id) : nullptr;
+    // The class names no menu: CreateAppWindow builds a menu bar for each window.
     windowClass.lpszClassName = entry->second.name;
     return RegisterClassA(&windowClass) != 0;
 }
@@ -142,10 +274,21 @@
 {
     // Only kinds in the map may be created. This ensures KindWindowProc finds a record from
     // WM_NCCREATE on.
-    if (!kindName || Kinds().find(kindName) == Kinds().end())
+    const auto found = kindName ? Kinds().find(kindName) : Kinds().end();
+    if (found == Kinds().end())
         return nullptr;
+    HMENU menuBar = nullptr;
+    if (const MenuResource* menu = found->second.menu) {
+        menuBar = BuildMenuBar(*menu);
+        if (!menuBar)
+            return nullptr;
+    }
     HWND window = CreateWindowExA(0, kindName, title ? title : "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, InstanceHandle(instance), nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menuBar, InstanceHandle(instance), nullptr);
+    // A window destroys its menu bar along with itself. When creation fails, the bar may or may not
+    // have gone with the unfinished window, so it is destroyed here only if it still exists.
+    if (!window && IsMenu(menuBar))
+        DestroyMenu(menuBar);
     return AppWindowOf(window);
 }
 
@@ -218,9 +361,11 @@
     // The box travels as WM_INITDIALOG's lParam, where ResourceDialogProc stores it and gives it
     // close. The call returns the value passed to EndDialog, or -1 if the dialog could not be
     // made.
-    const intptr_t result = DialogBoxParamA(InstanceHandle(instance), MAKEINTRESOURCEA(resource->id),
-                                            WindowHandle(owner), ResourceDialogProc, LPARAM(box));
-    // The dialog is gone once DialogBoxParamA returns. Clearing close ensures a later call cannot
+    const std::vector<WORD> words = BuildDialogTemplate(*resource);
+    const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(words.data());
+    const intptr_t result = DialogBoxIndirectParamA(InstanceHandle(instance), dialogTemplate, WindowHandle(owner),
+                                                    ResourceDialogProc, LPARAM(box));
+    // The dialog is gone once DialogBoxIndirectParamA returns. Clearing close ensures a later call cannot
     // end a dead handle.
     box->close = nullptr;
     return result;
